The results screen suite fills a new screen once per case, so nothing checks what happens when a finished batch is followed by another on the same screen. The program's window keeps its results screen and fills it for each batch, so a leftover headline colour, count or row from the earlier batch would go unnoticed. Please cover that situation in both themes, with a successful and a failed second batch. Also make the headline cases check that the cards end on the batch's counts and that the list holds the batch's files with their statuses.

Each headline case builds a `ResultsScreen`, fills it through one call of `show_results` and shows it. The records and the summary come from the same three counts, so every screen in this test holds exactly one batch in its life. That proves the colours of a fresh screen, but it says nothing about a screen that has already shown something else.

The second situation is the normal one in the program. `BatchScreens::show_results` is documented as filling the window's results screen, so a user who processes two batches in one session sees the same widget filled twice. The second fill has to recolour the headline icon, restart three counters and replace the rows. A fault in any of these steps is invisible to a test that fills the screen once.

The natural place for this is the existing data table. The pixel checks after the grab are the ones I want for a second batch too, so a `reused` column lets them run unchanged on a screen with a past. A separate test function would either repeat those checks or move them into a helper. Since `EXPECT_COLOR` is built on `QVERIFY2`, a failure there returns only from the function it stands in, so such a helper would need extra handling in its caller. A column avoids that.

The earlier batch is always one success, one failure and one skipped file. It puts all three statuses in the list and a 1 on each card, so it differs from whatever follows. I add two cases per theme: `all_done_again` with the counts 3, 0, 0 and `failed_again` with 0, 2, 0. The first keeps the number of rows at three but changes two of the statuses, while the second shrinks the list from three rows to two. With the five existing cases this makes seven per theme and fourteen in total, so the comment that counts the rows has to change with it.

A second batch alone would not be enough, because some of the present checks are too trusting. The row mark is compared with `row->mark().color_key`, which is the row's own idea of its mark. If the list still held the earlier batch's rows, each stale row would agree with itself and the loop would pass. Similarly, the loop runs over `screen.rows()`, so an empty list would pass without comparing anything.

I therefore compare the list with what was handed in. The model's `rowCount()` must equal the number of records, and each row's `status()` must equal the status of the record at the same index. The model documents its rows as being in the order of the batch's records, so comparing by index is sound. For `all_done_again`, rows left over from the earlier batch would have the statuses success, error and skipped against three expected successes, and the comparison would fail at index 1.

The cards get the same treatment. Today the test waits until no card is counting and never asks which number it stopped on. Once the counters have settled, `shown()` must be 3, 0 and 0 for `all_done_again`, and 0, 2 and 0 for `failed_again`. A counter that kept its old 1 would fail here. These comparisons also run for the existing cases; `errors`, for example, now requires 2, 1 and 0.

Filling the screen now happens twice in one test, so building the records and calling `show_results` move into `show_batch`, which returns the records for the later comparison. The wait is needed twice as well, so `settled` answers for the three cards together. The 5000 ms limit then covers all three cards at once and no longer each one in turn. That is ample, because a count-up ticks every 60 ms and no card in this test counts beyond 3.

The order of steps matters in a reused case. The first batch is shown, exposed, settled and given the same 150 ms to reach the X server before the second one arrives. Otherwise the first batch might never be painted, and the case would be little different from a fresh screen. Calling `show()` again on the visible window does no harm, so the common path after the fill stays the same for both kinds of case. The counters are expected to be counting as soon as `show_results` returns, which the present wait already relies on.

I considered also sampling the area below the last row in `failed_again`, where the third row used to be. That would require knowing the background and the height of the list there, and the test establishes neither. The row count catches a leftover row without that assumption. No case uses more than three rows, as is already true of `all_done` and `errors`, so the rows should still fit the 640-pixel window. Each new case saves its screenshot under its own name, such as `results_failed_again_dark`, so no existing picture is overwritten.

@@ -39,6 +39,28 @@
     return {QString::fromUtf8(name), QString::fromUtf8(renamed), status, std::nullopt};
 }
 
+// Fills the screen with a batch of these counts, one record per counted file, so the rows match
+// the numbers on the cards. Only successes get a new name, which keeps the name check of the test
+// to those rows. Returns the records in the order in which the screen got them.
+QList<FileStatusRecord> show_batch(ResultsScreen& screen, int successful, int failed,
+                                   int skipped) {
+    QList<FileStatusRecord> records;
+    for (int i = 0; i < successful; ++i)
+        records << record("scan.pdf", "Invoice_Acme_2024.pdf", file_status::success);
+    for (int i = 0; i < failed; ++i)
+        records << record("broken.pdf", "", file_status::error);
+    for (int i = 0; i < skipped; ++i)
+        records << record("seen.pdf", "", file_status::skipped);
+    screen.show_results({successful + failed + skipped, successful, failed, skipped}, records);
+    return records;
+}
+
+// Whether the numbers on all three cards have finished counting up.
+bool settled(const ResultsScreen& screen) {
+    return !screen.renamed_card()->counting() && !screen.failed_card()->counting() &&
+           !screen.skipped_card()->counting();
+}
+
 } // namespace
 
 // Both tests follow one path: apply the theme, build and show the window, let it settle, grab it
@@ -60,15 +82,17 @@
         QTest::addColumn<int>("successful");
         QTest::addColumn<int>("failed");
         QTest::addColumn<int>("skipped");
+        QTest::addColumn<bool>("reused");
         QTest::addColumn<QString>("shot");
-        // Two themes times five headlines give ten rows. The errors case in the dark theme is
-        // called "dark errors" and saves its picture as results_errors_dark.
+        // Two themes times seven cases, five headlines and two second batches, give fourteen
+        // rows. The errors case in the dark theme is called "dark errors" and saves its picture
+        // as results_errors_dark.
         for (const bool dark : {true, false}) {
             const char* theme = dark ? "dark" : "light";
-            const auto row = [&](const char* name, int s, int f, int k) {
+            const auto row = [&](const char* name, int s, int f, int k, bool reused = false) {
                 QTest::newRow(qPrintable(
                     QStringLiteral("%1 %2").arg(QLatin1String(theme), QLatin1String(name))))
-                    << dark << s << f << k
+                    << dark << s << f << k << reused
                     << QStringLiteral("results_%1_%2")
                            .arg(QLatin1String(name), QLatin1String(theme));
             };
@@ -79,6 +103,10 @@
             // success and gives the error one.
             row("errors", 2, 1, 0);
             row("failed", 0, 2, 0);
+            // The same screen showed another batch before: once the number of rows stays and
+            // their statuses change, once the list gets shorter.
+            row("all_done_again", 3, 0, 0, true);
+            row("failed_again", 0, 2, 0, true);
         }
     }
 
@@ -87,28 +115,30 @@
         QFETCH(int, successful);
         QFETCH(int, failed);
         QFETCH(int, skipped);
+        QFETCH(bool, reused);
         QFETCH(QString, shot);
         ThemeManager::apply_theme(dark);
 
         // Without a parent there is no confetti over the pixels.
         ResultsScreen screen;
         screen.setGeometry(40, 40, 980, 640);
-        QList<FileStatusRecord> records;
-        // One record per counted file, so the rows match the numbers on the cards. Only successes
-        // get a new name, which keeps the name check further down to those rows.
-        for (int i = 0; i < successful; ++i)
-            records << record("scan.pdf", "Invoice_Acme_2024.pdf", file_status::success);
-        for (int i = 0; i < failed; ++i)
-            records << record("broken.pdf", "", file_status::error);
-        for (int i = 0; i < skipped; ++i)
-            records << record("seen.pdf", "", file_status::skipped);
-        screen.show_results({successful + failed + skipped, successful, failed, skipped}, records);
+        if (reused) {
+            // One file of each outcome, painted in full before the batch under test replaces it.
+            show_batch(screen, 1, 1, 1);
+            screen.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&screen));
+            QTRY_VERIFY_WITH_TIMEOUT(settled(screen), 5000);
+            QTest::qWait(150);
+        }
+        const QList<FileStatusRecord> records = show_batch(screen, successful, failed, skipped);
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         // The numbers count up after the screen appears. A grab taken earlier could catch a card
         // halfway, with different digits in each run.
-        for (StatCard* card : {screen.renamed_card(), screen.failed_card(), screen.skipped_card()})
-            QTRY_VERIFY_WITH_TIMEOUT(!card->counting(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(screen), 5000);
+        QCOMPARE(screen.renamed_card()->shown(), successful);
+        QCOMPARE(screen.failed_card()->shown(), failed);
+        QCOMPARE(screen.skipped_card()->shown(), skipped);
         // Leaves time for the last repaint to reach the X server before the grab.
         QTest::qWait(150);
         const QImage image = grab(&screen, shot);
@@ -141,12 +171,17 @@
         }
 
         QListView* view = screen.list_view();
+        // Without this an empty list would pass the loop below unchecked.
+        QCOMPARE(view->model()->rowCount(), static_cast<int>(records.size()));
         // Rows are painted inside the list, so their parts are found through the delegate's
         // geometry and mapped from the viewport, not from the view, whose frame would shift them.
         for (int i = 0; i < screen.rows().size(); ++i) {
             const FileResultRow* row = screen.rows()[i];
             const QRect rect = view->visualRect(view->model()->index(i, 0));
             const auto g = ResultRowDelegate::geometry(rect, *row);
+            // The mark's colour is looked up from the row itself, so a row left over from an
+            // earlier batch would agree with its own mark; its status gives it away.
+            QCOMPARE(row->status(), records[i].status);
             EXPECT_COLOR("row mark",
                          ink(image, in_window(&screen, view->viewport(), g.mark), window),
                          key(row->mark().color_key), 40);
